The game file safety tests leave some promises unchecked. The second editor is only tried while the first shows its title, and nothing checks that the first can still save after turning another away. In the copy-back test, the safety copy is only required to exist, so a copy holding the wrong bytes would pass, and nobody opens the restored file again. The FIFO test checks only the exit status and the report. Please cover an editor in the middle of its work, the safety copy's contents, reopening after a restore, and the terminal and the FIFO after that refusal.

These tests guard a user's only game file, so I read them by asking which broken editor would still pass. The second-editor check starts its rivals as soon as `TitleShown(first)` holds. The copy-back check asks only whether `ovalstr.bak` exists before copying it over the game file. The FIFO check looks at the exit status and the read-phase text. Each of these leaves a plausible fault undetected.

The first gap is about when the lock is tested. The title is the earliest point at which the first editor can be recognised, and the FIFO test suggests that the game file is probably read only after the title. An editor that opens and closes the file again while reading it could lose its lock at that moment, because POSIX record locks go away when a process closes any descriptor for the file. A rival started during the title would never reveal that.

Suppose such a faulty editor loses its lock once a player is on the screen. Under the present lines the rivals in `d.path` and `elsewhere.path` both start during the title, exit with 1, and the test passes. With the new test, the rival starts after `OpenFirstPlayer` has reached "Team #01, Player #01". It would then run on to its own title, `wait_exit` would time out and return -1, and the comparison with 1 would fail.

The same test should say what happens to the editor that was there first. Turning a rival away is of little use if the attempt makes the open editor believe that the file was changed elsewhere. So after the refusal I send `a`, wait for row 5 to differ, and then wait for the game file to differ from its original bytes. I put that last check inside `wait_for`, because a changed screen does not by itself prove that the write has already finished.

I considered also starting a rival after that change has been written. Whether the lock survives a save depends on how the editor writes the file, in place or by replacement, and that still has to be checked in the source. I therefore leave that expectation out. The new test starts its rival with a player on the screen and before any change, which is where the present check is silent.

The second gap is the safety copy itself. Imagine an editor that makes `ovalstr.bak` after writing the change instead of before it. Today `fs::exists(copy)` is true, the copy goes over the game file, `restored` is read from that same wrong content, and the final comparison of the game file with `restored` holds. Nothing in that chain refers to the file as it was before the editor started. Reading `original` first and comparing the copy with it makes this case fail, because the copy would contain the changed player.

I keep the `fs::exists` assertion in front of the new comparison. If the copy is missing, that assertion stops the test with a clear cause, whereas a byte comparison against a missing file would be harder to interpret. The comparison itself can be an `EXPECT_EQ`, since the rest of the scenario still gives useful information when the bytes differ.

After the refused write I also compare the safety copy with `restored`. The reason text in `kChangedElsewhere` says that nothing was written, and this extends the check from the game file to the copy. Then I start another editor in the same directory, which also shows that the refusal leaves the file usable. It should reach the first player and show row 5 as it was in `handed`. That is what the user wants from a restore: the old player back on the screen, not only equal bytes on the disk. This last editor only looks and changes nothing, so the test makes no claim about a second session's handling of an existing safety copy.

Three places now need the way from the start to the first player, so I move it into `OpenFirstPlayer`. It returns a `bool`, so each caller keeps its own `ASSERT_TRUE` with the screen in the message, and that screen still shows which step did not arrive. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong screen. The texts, the rows and `kTitleMs` are the same as in the steps it replaces.

The refusal checks move into `ExpectRefused` for a similar reason, since two tests now need them. It takes the directory and the holder's process number. For process 4242 it expects row 1 to begin with "ovsedit: ovalstr.exe is open in another ovsedit (process 4242)." and row 2 to be blank, exactly as the loop does now. The exception for Wine goes with it, because standard error and process numbers differ there in both tests. Its checks are all non-fatal, so a `void` function is enough, and `SCOPED_TRACE` still names the directory that failed.

For the FIFO I add three checks before the report text is examined. The program must have left the alternate screen, because a disk error is meant to restore the terminal before printing. The path must still be a FIFO, so that an editor which replaces it with a regular file is caught. No `ovalstr.bak` may exist, since nothing was read that could be copied. The exit status and the report text stay as they are.

The cost is two more full starts of the editor, each of which has to wait for the title, plus one rival that ends at once. I accept that, because these faults only appear when real processes share a real file and terminal. All the waits go through `wait_for`, `wait_text` or `wait_exit`, so no fixed sleeps are needed. The tests should pass with the editor as it stands, and they pin down what the user is already promised.

@@ -25,6 +25,34 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// From the program's start to the first team's first player; false when a
+// screen on the way does not come.
+bool OpenFirstPlayer(Pty& t) {
+  if (!t.wait_for([&] { return TitleShown(t); }, kTitleMs)) return false;
+  t.chr(' ');
+  if (!t.wait_text("Statistics for Wombat Downs", 2, kTitleMs)) return false;
+  t.key(VTERM_KEY_ENTER);
+  return t.wait_text("Team #01, Player #01", 9, kTitleMs);
+}
+
+// An editor started in `dir` ends at once with one line on the normal
+// screen, naming the process `holder` that has the game file open.
+void ExpectRefused(const std::string& dir, int holder) {
+  SCOPED_TRACE(dir);
+  const std::string line = "ovsedit: ovalstr.exe is open in another ovsedit (process " +
+                           std::to_string(holder) + ").";
+  Pty second(dir);
+  EXPECT_EQ(second.wait_exit(), 1);
+  second.wait_for([&] { return second.closed(); }, 5000);
+  EXPECT_FALSE(second.alt_screen());
+  // Wine keeps the program's standard error off the terminal, and its
+  // process numbers are Windows' own.
+  if (!kUnderWine) {
+    EXPECT_TRUE(StartsWith(second.row(1), line)) << second.screen();
+    EXPECT_EQ(second.row(2).find_first_not_of(' '), std::string::npos) << second.screen();
+  }
+}
+
 // The second editor ends at once with one line on the normal screen,
 // changing nothing; so does one that reaches the file through a link from
 // another directory. Once the first is killed, the file is free again.
@@ -37,21 +65,7 @@
   Pty first(d.path);
   ASSERT_TRUE(first.wait_for([&] { return TitleShown(first); }, kTitleMs)) << first.screen();
 
-  const std::string line = "ovsedit: ovalstr.exe is open in another ovsedit (process " +
-                           std::to_string(first.pid()) + ").";
-  for (const std::string& dir : {d.path, elsewhere.path}) {
-    SCOPED_TRACE(dir);
-    Pty second(dir);
-    EXPECT_EQ(second.wait_exit(), 1);
-    second.wait_for([&] { return second.closed(); }, 5000);
-    EXPECT_FALSE(second.alt_screen());
-    // Wine keeps the program's standard error off the terminal, and its
-    // process numbers are Windows' own.
-    if (!kUnderWine) {
-      EXPECT_TRUE(StartsWith(second.row(1), line)) << second.screen();
-      EXPECT_EQ(second.row(2).find_first_not_of(' '), std::string::npos) << second.screen();
-    }
-  }
+  for (const std::string& dir : {d.path, elsewhere.path}) ExpectRefused(dir, first.pid());
   EXPECT_EQ(ReadFileBytes(d.path + "/ovalstr.exe"), original);
   EXPECT_FALSE(fs::exists(d.path + "/ovalstr.bak"));
 
@@ -61,22 +75,36 @@
   EXPECT_TRUE(third.wait_for([&] { return TitleShown(third); }, kTitleMs)) << third.screen();
 }
 
+// An editor with a player on its screen still keeps a second one out, and
+// can save its next change after that.
+TEST(GameSafetyE2e, ARefusedEditorLeavesTheOpenOneWorking) {
+  ScopedDir d(MakeGameDir("lock-work"));
+  const std::string game = d.path + "/ovalstr.exe";
+  const std::vector<uint8_t> original = ReadFileBytes(game);
+  Pty t(d.path);
+  ASSERT_TRUE(OpenFirstPlayer(t)) << t.screen();
+  const std::string handed = t.row(5);
+  ExpectRefused(d.path, t.pid());
+  t.chr('a');
+  ASSERT_TRUE(t.wait_for([&] { return t.row(5) != handed; })) << t.screen();
+  EXPECT_TRUE(t.wait_for([&] { return ReadFileBytes(game) != original; })) << t.screen();
+}
+
 // The user copies the safety copy back while the editor is open: the next
 // change is refused with the write-phase report and the reason, and the
-// restored file stays as it was copied.
+// restored file stays as it was copied. Opened again, it shows the player
+// as he was before the change.
 TEST(GameSafetyE2e, ACopyBackWhileOpenIsNotOverwritten) {
   ScopedDir d(MakeGameDir("copyback"));
   const std::string game = d.path + "/ovalstr.exe", copy = d.path + "/ovalstr.bak";
+  const std::vector<uint8_t> original = ReadFileBytes(game);
   Pty t(d.path);
-  ASSERT_TRUE(t.wait_for([&] { return TitleShown(t); }, kTitleMs)) << t.screen();
-  t.chr(' ');
-  ASSERT_TRUE(t.wait_text("Statistics for Wombat Downs", 2, kTitleMs)) << t.screen();
-  t.key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.wait_text("Team #01, Player #01", 9, kTitleMs)) << t.screen();
+  ASSERT_TRUE(OpenFirstPlayer(t)) << t.screen();
   const std::string handed = t.row(5);
   t.chr('a');
   ASSERT_TRUE(t.wait_for([&] { return t.row(5) != handed; })) << t.screen();
   ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(ReadFileBytes(copy), original);
 
   fs::copy_file(copy, game, fs::copy_options::overwrite_existing);
   const std::vector<uint8_t> restored = ReadFileBytes(game);
@@ -88,6 +116,11 @@
       << t.screen();
   EXPECT_NE(t.screen().find(kChangedElsewhere), std::string::npos) << t.screen();
   EXPECT_EQ(ReadFileBytes(game), restored);
+  EXPECT_EQ(ReadFileBytes(copy), restored);
+
+  Pty again(d.path);
+  ASSERT_TRUE(OpenFirstPlayer(again)) << again.screen();
+  EXPECT_TRUE(again.wait_for([&] { return again.row(5) == handed; })) << again.screen();
 }
 
 // A FIFO named as the game file is refused with the read-phase report once
@@ -100,6 +133,9 @@
   t.chr(' ');
   EXPECT_EQ(t.wait_exit(), 1);
   t.wait_for([&] { return t.closed(); }, 5000);
+  EXPECT_FALSE(t.alt_screen());
+  EXPECT_TRUE(fs::is_fifo(d.path + "/ovalstr.exe"));
+  EXPECT_FALSE(fs::exists(d.path + "/ovalstr.bak"));
   EXPECT_NE(t.screen().find("An error has occured during disk access - read phase."), std::string::npos)
       << t.screen();
 }
